The quiet download runs hold the report and standard error to the exit code. The interrupt mask runs and the runs answering a configuration file check only output, exit code and the restored PC, and the failed run with a configuration file waiting checks only output and exit code. A report with another exit code, or a stray message on standard error, would pass there. Hold these runs to the same agreement as the quiet ones. Also cover a failed handshake with a configuration file waiting, because that failure has a cause to tell.

The loop over the quiet rows does two jobs at once. It compares the output and exit code with the row, and it also checks that the report and standard error tell the same story: one report line, the same exit_code in it, modem.flash_verified true for a success, and on standard error either the reported reason after "fwx: " or nothing. That second job is a rule about any quiet run that gets past its command line, yet it is written against row and so serves only that loop.

The other runs show the effect. The interrupt mask loop ends with expect_pc_restored(outcome, name), and the configuration loop ends with expect_pc_restored(outcome, config). Neither looks at report_lines, the reported exit_code or run.errors. NoConfigurationFileRunAfterAFailure compares the output and the exit code 25 and stops. In all three, run_fwx has already gathered the report, so the evidence is there and goes unread.

I want the rule in one function beside expect_pc_restored, taking the Outcome and a name for messages in the same way. The alternative is to copy the assertions into each test, but then three copies would have to follow any change to the report. I call it expect_report_agrees. It compares the report with outcome.run.exit_code instead of an expected code, because each test already compares the exit code with its own expectation. Together the two comparisons pin the reported code as tightly as the present one against row.exit_code.

The part that needs care is which failures must carry a cause. If the function only asked whether the report has a cause and then checked the matching text, a handshake failure that lost both its cause and its message would pass unnoticed. The Row comment gives the rule: a 13, 15, 16 or 18 is told on standard error and in the report. I make the function derive has_cause from those four codes, require cause to be present for them and absent for any other code, and build the expected standard error from that. The quiet rows still compare the exact cause, because only the row knows whether it should be "silent" or "platform".

Take the mask row where FWX_UART is "0x3E8,4" while the arguments say /i=2. It expects exit code 15. Today a report saying exit_code "0", or an empty standard error, would pass as long as the output and the interrupt state are right. With the shared check, the report must say "15", must have a cause and a reason, and standard error must be "fwx: ", that reason and a line break. I do not assert the exact cause there. It is probably "silent", but the row itself says only that there is no answer.

For a configuration file holding "ATZ\n", the exit code is 0. The check then asks for exit_code "0", modem.flash_verified "true", no cause and an empty standard error. This is worth having, because those runs carry on talking to the modem after the download, and the report should still describe a clean success.

The failed run with a configuration file covers only code.verdict=25, which is an error the modem reports and so has no cause. I turn it into two rows by adding answer=none, a handshake that gets no answer, with exit code 15 and cause "silent". Both kinds of failure are then seen with a file waiting, and the exact output comparison still shows that the file is not run: for answer=none it is the looking line followed by the text of error 15. The cause comparison treats a missing key as an empty string, so one line serves both rows.

Missing keys deserve a clear message too. Inside the function I use ASSERT_TRUE on count before calling at, as expect_pc_restored does, so a report without exit_code or reason names the run and does not throw. That returns from the function only, and the calling loop goes on. Each check the quiet loop gives up is made by the function, and nothing in the program has to change.

@@ -74,6 +74,29 @@
   EXPECT_GE(compared, 5) << name << ": vectors 08 09 0B 1C and the mask";
   EXPECT_TRUE(outcome.report.count(boot + "vectors.0B") && outcome.report.count(boot + "pic_mask"))
       << name;
+}
+
+// The report and standard error agree with the exit code: one line that gives
+// the same code, a verified flash behind a 0, and a cause for a 13, 15, 16 or
+// 18 alone, with its reason as the only text on standard error.
+void expect_report_agrees(const Outcome &outcome, const std::string &name) {
+  const fwx_test::FlatJson &report = outcome.report;
+  const int code = outcome.run.exit_code;
+  EXPECT_EQ(outcome.report_lines, 1) << name;
+  ASSERT_TRUE(report.count("exit_code")) << name;
+  EXPECT_EQ(report.at("exit_code"), std::to_string(code)) << name;
+  if (code == 0) {
+    ASSERT_TRUE(report.count("modem.flash_verified")) << name;
+    EXPECT_EQ(report.at("modem.flash_verified"), "true") << name;
+  }
+  const bool has_cause = code == 13 || code == 15 || code == 16 || code == 18;
+  EXPECT_EQ(report.count("cause"), has_cause ? 1u : 0u) << name;
+  std::string errors;
+  if (has_cause) {
+    ASSERT_TRUE(report.count("reason")) << name;
+    errors = "fwx: " + report.at("reason") + "\n";
+  }
+  EXPECT_EQ(outcome.run.errors, errors) << name;
 }
 
 // Image bytes on their way when the modem's byte ends a stream: the send
@@ -191,12 +214,8 @@
     const fwx_test::FlatJson &report = outcome.report;
     EXPECT_EQ(outcome.run.output, row.output) << row.scenario;
     EXPECT_EQ(outcome.run.exit_code, row.exit_code) << row.scenario;
-    EXPECT_EQ(outcome.report_lines, 1) << row.scenario;
     expect_pc_restored(outcome, row.scenario);
-    EXPECT_EQ(report.at("exit_code"), std::to_string(row.exit_code)) << row.scenario;
-    if (row.exit_code == 0) {
-      EXPECT_EQ(report.at("modem.flash_verified"), "true") << row.scenario;
-    }
+    expect_report_agrees(outcome, row.scenario);
     // What went out is what the modem took in (bytes held back by its XOFF
     // never went out), and after a byte of its own that ends the stream, what
     // was already on its way.
@@ -213,10 +232,8 @@
     }
     if (*row.cause) {
       EXPECT_EQ(report.at("cause"), row.cause) << row.scenario;
-      EXPECT_EQ(outcome.run.errors, "fwx: " + report.at("reason") + "\n") << row.scenario;
     } else {
       EXPECT_EQ(report.count("cause"), 0u) << row.scenario;
-      EXPECT_EQ(outcome.run.errors, "") << row.scenario;
     }
   }
 }
@@ -244,6 +261,7 @@
     EXPECT_EQ(outcome.run.output, row.output) << name;
     EXPECT_EQ(outcome.run.exit_code, row.exit_code) << name;
     expect_pc_restored(outcome, name);
+    expect_report_agrees(outcome, name);
   }
 }
 
@@ -286,13 +304,23 @@
     EXPECT_EQ(outcome.run.output, L + W + L + kConfigStart + replies + OK) << config;
     EXPECT_EQ(outcome.run.exit_code, 0) << config;
     expect_pc_restored(outcome, config);
+    expect_report_agrees(outcome, config);
   }
 }
 
 TEST(DownloadRuns, NoConfigurationFileRunAfterAFailure) {
-  const Outcome outcome = run_fwx({"/q"}, "code.verdict=25", "ATZ\n");
-  EXPECT_EQ(outcome.run.output, L + W + L + error(25, "Modem reports bad CRC"));
-  EXPECT_EQ(outcome.run.exit_code, 25);
+  // One failure the modem reports, and one with a cause of its own to tell.
+  const Row rows[] = {
+      {"code.verdict=25", L + W + L + error(25, "Modem reports bad CRC"), 25},
+      {"answer=none", L + error(15, "Handshake failed"), 15, "silent"},
+  };
+  for (const Row &row : rows) {
+    const Outcome outcome = run_fwx({"/q"}, row.scenario, "ATZ\n");
+    EXPECT_EQ(outcome.run.output, row.output) << row.scenario;
+    EXPECT_EQ(outcome.run.exit_code, row.exit_code) << row.scenario;
+    expect_report_agrees(outcome, row.scenario);
+    EXPECT_EQ(outcome.report.count("cause") ? outcome.report.at("cause") : "", row.cause) << row.scenario;
+  }
 }
 
 TEST(DownloadRuns, ChatteringModemCannotHoldTheRun) {
